The play-through tests prove less than they claim. Once a game's loop stops, they compare the turn number with the last turn, so a game that skipped a turn on the way, left out one side's movement, or ran into the loop's pass limit during the last turn would still satisfy that comparison. Make both play-throughs show that the game advances turn by turn, that each side has its own movement in every game turn, and that play really stops at the game's last Done. When one of these checks or a Done fails, the message should summarise the game so far.

The two play loops drive a whole game by pressing Done until the end, and each is followed by a single comparison on progress: `turn_number` against 15 in the 1939 game, and against `c.last_turn` in the later scenarios. That comparison describes where the game stopped. It says nothing about how the game got there, although getting there step by step is the point of a play-through.

Three faults can slip past it. The turn counter could jump over a turn, a side could lose its movement in some turn, or the loop could use up its 4000 passes somewhere inside the last turn. In all three cases `turn_number` can still equal the expected value when the loop is left, so the comparison passes and the test carries on as if the game had been played in full.

The check on each Done does not close this gap. `done_moves_on` compares `moment()` before and after the key and fails only when nothing has changed. Going from turn 17 straight to turn 19 is a change, so that check accepts it. It guards against a refused Done and was never meant to judge whether the new position is the right one.

I therefore want the play itself to keep a tally. At the top of each pass, `tally_step` enters the current stop under its game turn and `phasing_side`. The entry counts the stops, counts those in phase 6 outside a minor's sub-turn, and keeps the phase and step of the latest stop. The top of the pass is the right place because both loops go through it once per stop, including the final pass that ends in `break` without a call to `done_moves_on`.

The tally could instead live inside `done_moves_on`, but the final stop would then be missing, and so would any stop where a test posts the Done key itself. Counting at the top of the pass avoids both omissions and leaves `done_moves_on` with its one job.

I considered a stricter record, an ordered list in which every game turn must consist of exactly two consecutive player turns. I decided against it because some stops at the start of a turn probably belong to neither side's player turn, and I would have to check which value `phasing_side` holds there. Asking for at least one movement stop per side and turn needs no such assumption, and it still catches a missing player turn.

Movement is a better criterion than any stop at all. A stray stop with the other side's number would be enough to satisfy a plain count, while a stop in phase 6 means that the side really reached its movement. The existing `at_last_done` supports the choice, since it places the last Done of the game in phase 6, step 4, outside a minor's sub-turn. I use the same `in_minor_subturn()` test so that a minor's sub-turn cannot stand in for the side's own movement.

The order of turns is best checked while the game is running. `tally_step` accepts a turn equal to the one of the stop before, or one higher, and fails fatally on anything else. The loops test `HasFatalFailure()` immediately afterwards, so play halts at the first wrong turn and does not go on through the rest of the game.

Take a later scenario with last turn 23 whose counter goes from 17 to 19. Under the present lines the loop goes on to turn 23, and the comparison of 23 with 23 passes. Under the new lines `latest_turn` is 17 when the stop in turn 19 arrives, the upper bound is 18, and the test fails there with the turns played so far.

Now take a 1939 game that exhausts its 4000 passes in turn 15, at a phase other than 6. At present 15 equals 15 and the test proceeds. With the new lines `expect_played_through(15)` first asserts `at_last_done()`, which is false outside phase 6, so the failure names the phase and step where play stopped. When the loop ends in the normal way, that condition has just been true and nothing has moved the game since, so the assertion holds.

The first turn needs no parameter. The tally is a `std::map` keyed by turn and side, and since `tally_step` refuses a turn that goes back, its first key is the turn in which play began. `expect_played_through` walks from there to the last turn and looks up sides 1 and 2 in each. An absent entry counts as zero movement, and an empty tally is a failure of its own, so the walk cannot pass by having nothing to look at.

The same data makes the failures readable. Today a refused Done reports its phase, step, turn and the last refusal, which says little about a long game. `game_so_far()` writes one line per game turn, with the stops, the movement stops and the latest phase and step of each side. I append it to the refused Done and to both turn comparisons as well as to the new checks. The text is built only when it is needed: a streamed message is evaluated only on failure, and the closing check builds it once per game for its trace.

The tally is an ordinary member of the fixture. The test framework creates a new fixture object for each test, so the three later scenarios cannot inherit one another's counts and there is nothing to reset. The price is that `done_moves_on` can no longer be static, because its message reads the tally. It is called from the test bodies, which are members of classes derived from the fixture, so those calls stay as they are. I also give the pass limit one name, `stop_limit`, so that both loops share the value 4000.

What the tests should pin down afterwards is the course of the game as well as its end: consecutive turns, movement for both sides in each of them, and a stop at the real last Done. The program describes its end condition as the second player turn of the last game turn, which fits two player turns in every turn. The new expectations ask for no more than that, and the existing comparisons stay in place beside them.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "combat/state.h"
@@ -109,13 +111,73 @@
     return phase == 6 && step == 4 && !in_minor_subturn() && turn_number == last_turn &&
            phasing_side != initiative_side;
   }
+  // What one side has played of one game turn; the map starts a new entry at zero.
+  struct side_turn {
+    int stops;       // passes of the play loop
+    int movement;    // those in the movement phase, the minors' sub-turns left out
+    int last_phase;  // the latest stop
+    int last_step;
+  };
+  static constexpr int stop_limit = 4000;                 // passes of a play loop at most
+  std::map<std::pair<int, int>, side_turn> player_turns;  // by game turn and side
+  int latest_turn = 0;  // the game turn of the latest stop, 0 before the first
+
+  static const char* side_text(int side) {
+    return side == 1 ? "Allies" : side == 2 ? "Axis" : "no side";
+  }
+  // The tally as text for a failure, one line for each game turn.
+  std::string game_so_far() const {
+    std::string text = "the game so far:";
+    int line_turn = 0;
+    for (const auto& [key, played] : player_turns) {
+      if (key.first != line_turn) text += "\n  turn " + std::to_string(key.first) + ":";
+      line_turn = key.first;
+      text += std::string(" [") + side_text(key.second) + ": " + std::to_string(played.stops) + " stops, " +
+              std::to_string(played.movement) + " in movement, last " + std::to_string(played.last_phase) + "." +
+              std::to_string(played.last_step) + "]";
+    }
+    return text;
+  }
+  // Enters the stop at hand in the tally. Its game turn must be that of the stop before or
+  // the one after it.
+  void tally_step() {
+    const int turn = turn_number;
+    const int side = phasing_side;
+    if (latest_turn != 0) {
+      ASSERT_GE(turn, latest_turn) << "the game turn went back\n" << game_so_far();
+      ASSERT_LE(turn, latest_turn + 1) << "a game turn was skipped\n" << game_so_far();
+    }
+    latest_turn = turn;
+    side_turn& played = player_turns[{turn, side}];
+    ++played.stops;
+    if (phase == 6 && !in_minor_subturn()) ++played.movement;
+    played.last_phase = phase;
+    played.last_step = step;
+  }
+  // The whole play up to game turn `last`: it stopped at the last Done of the game, not at
+  // the limit of the loop, and each side had its own movement in every game turn.
+  void expect_played_through(int last) {
+    SCOPED_TRACE(game_so_far());
+    ASSERT_TRUE(at_last_done()) << "the play stopped at " << phase << "." << step << " turn " << turn_number;
+    ASSERT_FALSE(player_turns.empty());
+    const int first = player_turns.begin()->first.first;
+    ASSERT_LE(first, last);
+    for (int turn = first; turn <= last; ++turn) {
+      for (int side = 1; side <= 2; ++side) {
+        const auto entry = player_turns.find({turn, side});
+        const int movement = entry == player_turns.end() ? 0 : entry->second.movement;
+        EXPECT_GT(movement, 0) << side_text(side) << " without movement in turn " << turn;
+      }
+    }
+  }
   // Done, which must move the game on.
-  static void done_moves_on() {
+  void done_moves_on() {
     const auto before = moment();
     post_key('d', 0x20);
     run_queue();
     ASSERT_NE(moment(), before) << "Done refused at " << phase << "." << step << " turn " << turn_number << ": "
-                                << (screen.refusals.empty() ? std::string("(none)") : screen.refusals.back());
+                                << (screen.refusals.empty() ? std::string("(none)") : screen.refusals.back())
+                                << "\n" << game_so_far();
   }
   // Done through the steps of the last combat phase and the end of the turn, in the process
   // of a death test: the game must end it.
@@ -174,7 +236,9 @@
   int previous_turn = turn_number;
   int guard = 0;
   testing_support::guard_process_end();
-  while (guard++ < 4000) {
+  while (guard++ < stop_limit) {
+    tally_step();
+    ASSERT_FALSE(HasFatalFailure());
     if (turn_number != previous_turn) {
       // The additions of the new turn came with their messages.
       for (auto [turn, n] : due) {
@@ -233,7 +297,9 @@
     done_moves_on();
     ASSERT_FALSE(HasFatalFailure());
   }
-  ASSERT_EQ(turn_number, 15);
+  ASSERT_EQ(turn_number, 15) << "phase " << phase << "." << step << "\n" << game_so_far();
+  expect_played_through(15);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(us_entry_turn, 12);
   EXPECT_EQ(times_shown("The United States Declares War on the Axis"), 1);
   EXPECT_EQ(times_shown("Russia may declare war on Germany"), 1);
@@ -282,7 +348,9 @@
   };
   bool attacked_poland = false;
   testing_support::guard_process_end();
-  for (int guard = 0; guard < 4000; ++guard) {
+  for (int guard = 0; guard < stop_limit; ++guard) {
+    tally_step();
+    ASSERT_FALSE(HasFatalFailure());
     if (phase == 4 && step == 2) {
       place_remaining();
       ASSERT_FALSE(HasFatalFailure());
@@ -300,7 +368,9 @@
     done_moves_on();
     ASSERT_FALSE(HasFatalFailure());
   }
-  ASSERT_EQ(turn_number, c.last_turn) << "phase " << phase << "." << step;
+  ASSERT_EQ(turn_number, c.last_turn) << "phase " << phase << "." << step << "\n" << game_so_far();
+  expect_played_through(c.last_turn);
+  ASSERT_FALSE(HasFatalFailure());
   // The level end_game will find: the objectives held and the turn.
   int allied = count_objectives(1);
   if (siberian_transfer == 1 && c.scenario == 3) --allied;
